When a check fails in one of the table-driven mail window tests, the failure text often does not say which row of the table was running. Many checks print a single value that several rows share, such as the same recipient or an expiry of 0, and some checks print no row value. For the send, refused send, expiry chooser and recipient picker tables, we want a failure to state the row's position in its table and the row's main inputs in readable words. A broken row can then be found from the test output alone. What the tests check must stay the same.

The mail window tests run tables of cases in a loop, and a failing check is supposed to identify its row through a value streamed after the macro. That only works when the value is unique in the table. In the expiry chooser test the label is `c.expiry`, the expiry expected afterwards, and the rows typing "0.5", "abc" and "99999999" all expect 0. The check on `w->expiry()` has no label at all, so its failure shows two numbers and no row.

Take the row that types "abc" with unit 1. If the chooser showed the wrong unit there, the present lines would end the failure with the label 0, which the "0.5" row and the "99999999" row would print as well. With the new lines the failure carries a trace that starts with the row's position and goes on with "shown 0 Hours, typed abc, unit 1, left by Close button, expiry 0 expected". The position settles which row it is, and the inputs save a trip to the table for a first diagnosis.

The refused-send test has the same weakness in another form. Its count of prompts is labelled with `c.to`, and the row with 200 Greek letters as its subject is addressed to plain "bob", which says nothing about the subject being the point of the row. The new trace gives the recipient, the length of the subject and the expected box text. I print the length and not the subject itself, because blanks are hard to read in a log and 200 letters only bury the rest. For that row the text reads "subject of 200 characters", followed by the message about the subject being too long.

I use `SCOPED_TRACE` at the top of each loop body instead of improving the labels one by one. A trace applies to every check that fails while it is in scope, including the unlabelled ones and any check somebody adds later. Longer labels would have to be repeated on each macro, and a forgotten one would bring the problem back. The trace ends with the loop iteration, so one row's text cannot appear in the failure of the next.

The position comes from a small template, `rowText`, which takes the table and the current row. The loops bind `c` by reference, so `&c - cases` is the index of the element in the array, and adding 1 gives a count that matches reading the table from the top. The array length is deduced, so the total follows when a row is added. The function returns a `::testing::Message`, so each test can stream its own inputs after the common part. I considered a description field in every row, but that would touch every row of four tables and could drift from the values beside it.

Two tables hold an unscoped enum for the way a window is left or a user is picked, and streaming such a value prints a bare integer. I therefore place a short array of names in front of those two loops, in the order of the enumerators, and index it with the enum value. Somebody who adds an enumerator has to add a name as well, which is why the array sits close to the loop that uses it. The chooser's typed number may be a null pointer when a row types nothing, so the trace prints "nothing" in that case.

In the chooser's block of checks I take the `c.expiry` labels away, since the trace already states the expected expiry and the bare number would only repeat it. The compared expressions there keep their operands, so the block is exactly as strict as before. The traces only read the row, and they change neither the windows nor the recorded prompts.

No new test is needed, because the traces appear only in failure output and a passing run stays as it is. What deserves a check by hand is the text itself: changing one expected value temporarily in each table should show the right position and inputs. The order of the two name arrays should be compared with their enums at the same time, since the compiler does not notice a swapped pair.

@@ -91,6 +91,13 @@
     telvora::MessengerContext ctx;
     QStringList queued;
 };
+
+// Starts the failure text of a table's row with its position, counted from 1; the caller adds
+// the row's inputs. Several rows may share the one value a check prints.
+template <typename Row, size_t N>
+::testing::Message rowText(const Row (&cases)[N], const Row& c) {
+    return ::testing::Message() << "row " << (&c - cases + 1) << " of " << N;
+}
 
 TEST_F(Compose, SendWritesOneQueuedFilePerRecipientAndCloses) {
     // 450 characters, the 200th a blank: chunks of 201 (" $"), 200 and 50.
@@ -116,6 +123,9 @@
         {"bob", false, 0, {{"bob 2 Hi", QString(200, 'z'), "z", ""}}, QString(201, 'z')},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(rowText(cases, c)
+                     << ": to \"" << c.to << "\", urgent " << c.urgent << ", expiry " << c.expiry
+                     << ", body of " << c.body.size() << " characters");
         queued.clear();
         for (const QString& f : outgoing())
             QFile::remove(ctx.path("Mail/" + f));
@@ -154,6 +164,9 @@
         {"bob", QString(200, QChar(0x03B1)), "The subject is too long, please shorten it!"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(rowText(cases, c)
+                     << ": to \"" << c.to << "\", subject of " << c.subject.size()
+                     << " characters, box expected: " << c.box);
         prompts.clear();
         QPointer<frmSendMail> w = open(QString::fromLatin1(c.to), c.subject, "text");
         w->Toolbar1_ButtonClick(frmSendMail::Send);
@@ -388,9 +401,15 @@
         {"0", "Hours", false, 1, "1000", 0, CloseButton, 1000},
         {"1", "Months!", true, -1, "99999999", 3, CloseButton, 0}, // past 32 bits: none
     };
+    // For the failure text, in the order of Leave.
+    const char* const leaveNames[] = {"Close button", "Enter", "Esc", "close box"};
     QPointer<frmSendMail> w = open("bob", "Hi", "x");
     w->show();
     for (const Case& c : cases) {
+        SCOPED_TRACE(rowText(cases, c)
+                     << ": shown " << c.shownNumber << " " << c.shownUnit << ", typed "
+                     << (c.number ? c.number : "nothing") << ", unit " << c.unit << ", left by "
+                     << leaveNames[c.leave] << ", expiry " << c.expiry << " expected");
         QString shownNumber, shownUnit;
         bool shownChecked = false;
         bool answered = false;
@@ -424,12 +443,12 @@
             }
         });
         w->button(frmSendMail::Expiration)->trigger();
-        ASSERT_TRUE(answered) << c.expiry;
-        EXPECT_EQ(shownNumber, QString::fromLatin1(c.shownNumber)) << c.expiry;
-        EXPECT_EQ(shownUnit, QString::fromLatin1(c.shownUnit)) << c.expiry;
-        EXPECT_EQ(shownChecked, c.shownChecked) << c.expiry;
+        ASSERT_TRUE(answered);
+        EXPECT_EQ(shownNumber, QString::fromLatin1(c.shownNumber));
+        EXPECT_EQ(shownUnit, QString::fromLatin1(c.shownUnit));
+        EXPECT_EQ(shownChecked, c.shownChecked);
         EXPECT_EQ(w->expiry(), c.expiry);
-        EXPECT_EQ(w->button(frmSendMail::Expiration)->isChecked(), c.expiry != 0) << c.expiry;
+        EXPECT_EQ(w->button(frmSendMail::Expiration)->isChecked(), c.expiry != 0);
         // The chooser is gone once the button has read it.
         EXPECT_EQ(w->findChild<frmExpire*>(), nullptr);
     }
@@ -471,7 +490,14 @@
         {{"alice"}, "carol\r", {"alice[Offline]", "carol"}, 1, Cancel, "bob", "bob"},
         {{"alice"}, "carol\r", {"alice[Offline]", "carol"}, 1, OtherWindowInFront, "bob", "bob"},
     };
+    // For the failure text, in the order of Pick.
+    const char* const pickNames[] = {"click and Add", "double-click", "Add without a click",
+                                     "Esc", "another window in front"};
     for (const Case& c : cases) {
+        SCOPED_TRACE(rowText(cases, c)
+                     << ": friends \"" << c.friends.join(", ").toStdString() << "\", user \""
+                     << c.rows.value(c.row).toStdString() << "\", pick by " << pickNames[c.pick]
+                     << ", To \"" << c.toBefore << "\" before");
         ctx.services().FriendNicks = [&c] { return c.friends; };
         ctx.services().WhoUserList = [&c] { return c.who; };
         QPointer<frmSendMail> w = open(QString::fromLatin1(c.toBefore), "Hi", "x");
